The tests for refused starts of fiscadmin prove less than they claim. The check that a start on a folder without a catalogue creates none looks at a different, newly made folder, so it cannot fail. The comment promises a wrong password as well as one differing in case, but a single login stands for both. No refused login or second instance is checked for leaving a picture behind. Please make these tests cover a plainly wrong password, an unknown name, the folder really used, and the pictures that refused and accepted starts leave.

The weakest point is the catalogue check in RefusedStarts. The program is started with `--config` on `freshFolder("empty")`, but the assertion afterwards tests for AccountManage.dat in `freshFolder("empty2")`. That second folder is created while the assertion is evaluated, and the program never hears of it. The expectation therefore holds whatever fiscadmin does.

The rule behind it is worth a real check, because ManagerCatalogue is documented as never creating its file. Suppose a faulty start wrote an AccountManage.dat into the configured folder and still exited with 1. Under the present lines the test looks into `empty2`, finds nothing and passes. If the test keeps the path in a variable `empty` and uses it for both the command and the assertion, the same fault fails the test. The path has to be kept, because freshFolder promises an empty folder: calling it a second time with the name "empty" would probably wipe the evidence and give another check that cannot fail.

The login part has a smaller gap. The comment lists a wrong password and a password differing in case, but the only login tried is `SYSTEM:DPW`, which is the case variant. I want a loop over three logins: `SYSTEM:nope`, `SYSTEM:DPW` and `NOBODY:dpw`. The last one pairs the valid password with a name the demo catalogue should not contain, so it catches a login that compares the password without tying it to the user. The catalogue login upper-cases the name and takes the password as typed, so all three should be refused with exit code 1, as `SYSTEM:DPW` already is.

An exit code alone does not say whether a window was opened before the program gave up. The program can write a picture of the window it opens, so asking for one gives the refusal a visible trace. Each refused login now passes `--screenshot`, and the test expects that no file exists afterwards. For example, if `SYSTEM:DPW` led to the main window, the picture and then exit code 1, the present check would accept it, while the new one reports refused.png. The second instance already asks for x.png and nobody looks for it, so a single assertion beside the exit code closes that gap.

A missing file only means something if a similar start does produce one. The last start in the test, which takes over the lock of a dead process, requests y.png in the same runtime folder and with the same `--open about` as the second instance. Checking that y.png is there, and is more than 1000 bytes long, shows that x.png is missing because of the refusal and not because of a bad path or switch.

PicturesOfEveryWindow already measures its pictures against the bound of 1000 bytes, with an inline conditional that guards file_size against a missing file. I would rather not repeat that expression, so a small helper, pictureSize, returns the size or 0, and both tests use it. The bound and the result for each window stay the same, and the explanation of why existence is tested first moves to the helper. It returns `std::uintmax_t`, the type file_size returns, so `<cstdint>` is included for it.

For the refused starts I use `fs::exists` and not pictureSize. An empty file also has size 0, so comparing the size with 0 would let a start pass that created the picture file and wrote nothing into it.

I leave the command for the missing catalogue without `--screenshot`. It names no window with `--open`, and whether the two switches may be used apart still has to be checked, so the exit code, the message and the absent catalogue are what that case pins down. The extra cost is two more program starts, which is acceptable in a test that already launches the program several times.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,12 @@
   // own paths.
   return "XDG_RUNTIME_DIR=" + sq(runtime) + " QT_QPA_PLATFORM=offscreen timeout 60 " + sq(binFolder() + "/fiscadmin") +
          " " + args;
+}
+
+// The size in bytes of a picture the program was asked for, 0 when there is no such file.
+std::uintmax_t pictureSize(const std::string& path) {
+  // Existence is tested first because file_size throws for a missing file.
+  return fs::exists(path) ? fs::file_size(path) : 0;
 }
 
 TEST(ManagerProgramSwitches, Parse) {
@@ -108,21 +115,31 @@
     const Outcome r = run(admin(runtime, "--config " + sq(demo) + " --login SYSTEM:dpw --open " + w + arg +
                                          " --screenshot " + sq(shots + "/" + w + ".png")));
     EXPECT_EQ(r.rc, 0) << w << "\n" << r.out;
-    // Existence is tested first because file_size throws for a missing file. The lower bound of
-    // 1000 bytes catches an empty picture.
-    EXPECT_GT(fs::exists(shots + "/" + w + ".png") ? fs::file_size(shots + "/" + w + ".png") : 0u, 1000u) << w;
+    // The lower bound of 1000 bytes catches an empty picture; a missing one counts as 0.
+    EXPECT_GT(pictureSize(shots + "/" + w + ".png"), 1000u) << w;
   }
   EXPECT_EQ(run(admin(runtime, "--config " + sq(demo) + " --screenshot-login " + sq(shots + "/login.png"))).rc, 0);
   EXPECT_TRUE(fs::exists(shots + "/login.png"));
 }
 
 TEST_F(ManagerProgram, RefusedStarts) {
-  // A wrong password, a password differing in case, a folder without a catalogue.
-  EXPECT_EQ(run(admin(runtime, "--config " + sq(demo) + " --login SYSTEM:DPW --open main")).rc, 1);
-  const Outcome missing = run(admin(runtime, "--config " + sq(freshFolder("empty")) + " --login SYSTEM:dpw"));
+  // A wrong password, a password differing in case, a name the catalogue does not have. Each start
+  // asks for a picture, so one that opens its window before it gives up is caught by the file.
+  const std::string refusedShot = runtime + "/refused.png";
+  for (const char* login : {"SYSTEM:nope", "SYSTEM:DPW", "NOBODY:dpw"}) {
+    const Outcome refused = run(admin(runtime, "--config " + sq(demo) + " --login " + sq(login) +
+                                                   " --open main --screenshot " + sq(refusedShot)));
+    EXPECT_EQ(refused.rc, 1) << login << "\n" << refused.out;
+    EXPECT_FALSE(fs::exists(refusedShot)) << login;
+  }
+
+  // A folder without a catalogue, where the start must not create one. The path is kept for the
+  // last check, since another call of freshFolder would give an empty folder in any case.
+  const std::string empty = freshFolder("empty");
+  const Outcome missing = run(admin(runtime, "--config " + sq(empty) + " --login SYSTEM:dpw"));
   EXPECT_EQ(missing.rc, 1);
   EXPECT_NE(missing.out.find("未发现有效的账套管理文件."), std::string::npos) << missing.out;
-  EXPECT_FALSE(fs::exists(freshFolder("empty2") + "/AccountManage.dat"));
+  EXPECT_FALSE(fs::exists(empty + "/AccountManage.dat"));
 
   // A second instance: the lock is held by a running process.
   {
@@ -133,6 +150,8 @@
     const Outcome second = run(admin(runtime, "--config " + sq(demo) + " --login SYSTEM:dpw --open about --screenshot " +
                                               sq(runtime + "/x.png")));
     EXPECT_EQ(second.rc, 1);
+    // Refused before any window, so the picture it was asked for is not there.
+    EXPECT_FALSE(fs::exists(runtime + "/x.png"));
     EXPECT_NE(second.out.find("系统进程中存在同名的应用程序!"), std::string::npos) << second.out;
   }
   // The lock of a process that is gone is taken over.
@@ -144,6 +163,8 @@
                                    sq(runtime + "/y.png")))
                 .rc,
             0);
+  // The accepted start does leave its picture, in the folder where the refused ones left none.
+  EXPECT_GT(pictureSize(runtime + "/y.png"), 1000u);
 }
 
 TEST_F(ManagerProgram, TheDataServerSeesTheNewSetWhileTheManagerHoldsTheCatalogue) {
